run_program can hang or misreport how a program ended. If a test feeds a large stdin_text to a program that writes output before it has read all its input, both sides can block forever. A signal arriving during the run can cut the input or captured output short, or make an uncollected child look like exit status 0. After the first call, SIGPIPE also stays ignored in the test process and in later children.

Large inputs should complete, interruptions should be harmless, the caller's SIGPIPE handling should be preserved, and a failed poll or wait should throw without leaving a child or pipes behind.

The most serious problem is in how standard input is fed. The loop polls for POLLOUT and then writes everything that is left of stdin_text in one call. The comment beside that write says a large input can take several writes, each as much as the pipe accepts. That holds only for a non-blocking descriptor, and in_pipe comes from a plain pipe call, so its write end is blocking. POLLOUT promises some room in the pipe, not room for the whole remainder, and a blocking write of a larger amount does not return until all of it has gone in.

Take a stdin_text of 1,000,000 bytes and a child that copies input to output, and assume the common pipe capacity of 65,536 bytes. At present the first write asks for all 1,000,000 bytes, fills the pipe and sleeps. The child reads some, writes it to its own output, fills that pipe as well and sleeps too. The parent is the only process that could drain the output, but it is stuck inside write, so neither side moves again. With a non-blocking write end, the first write returns about 65,536, fed grows by that amount, and the loop goes back to poll, where it can read from out_fd. The last write brings fed to 1,000,000, the input closes, and result.out ends up with the full copy.

So the write end of in_pipe gets O_NONBLOCK, set before the fork so that a failing fcntl leaves no child to clean up. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays an ordinary blocking descriptor, and the programs under test see no difference. The output ends can stay blocking, because a read after POLLIN returns whatever is there, or end of file, without waiting for a full buffer.

Limiting each write to PIPE_BUF bytes and keeping the descriptor blocking would be an alternative. It depends on exactly how much room POLLOUT guarantees, and it turns one large transfer into many small ones. A separate writer thread would also avoid the deadlock, but it would bring a thread into a helper that forks, although the existing poll loop already has the right shape. Making the descriptor behave as the loop assumes is the smaller change.

Once the write end is non-blocking, a negative result no longer always means that the child has stopped reading. EAGAIN means there was not enough room this time, and EINTR means a signal handler ran first. At present any n <= 0 closes in_fd, so an interrupted write would silently truncate the input. I treat these two errors as a reason to go round the loop again, and I apply the same test to the read, where an interruption would otherwise close an output that still has data to come. Any other error, such as EPIPE, still closes the descriptor as it does now.

The poll call has the same weakness in a worse form. When it returns a negative value, the loop simply breaks, whatever the reason. If a handler interrupts poll after the child has printed half of its report, the captured text stops there and nothing tells the test why. EINTR should restart the loop, which rebuilds fds from the current descriptors in any case. A real poll failure should not pass for a finished run, so it throws a runtime_error with the text "poll failed", in the same style as the existing "pipe failed".

The wait has a quieter defect. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the test sees exit_status 0, which is a clean success for a child that was never collected. An interrupted wait leads there, and so does a process that ignores SIGCHLD. In the new form an interrupted wait is repeated, and any other failure throws "waitpid failed". A test helper must not invent a success.

Throwing after the fork raises the question of who cleans up the child. I give it a small owner, Child, constructed in the parent as soon as the child branch is out of the way. Its wait function returns the status on the normal path. If an exception leaves the function before that, the destructor sends SIGKILL and reaps the child. Besides the poll failure, this covers an allocation failure while a very large output is being appended. After wait has been called, pid_ is -1 even when waiting failed, so the destructor cannot signal an unrelated process that has since received the same number.

The pipes need similar ownership. If the third pipe call fails today, the exception leaves the four descriptors of the first two pipes open. A Pipe class that closes its remaining ends in its destructor handles this, and also the exceptions that can now come later. I give it an index operator with the same meaning as the array, 0 for reading and 1 for writing, so code that says in_pipe[0] keeps its meaning. The child branch ends in _exit, so no destructor runs there.

The names in_fd, out_fd and err_fd then have to be references to the ends inside the Pipe objects. If they stayed copies, close_fd would set the copy to -1 while the Pipe still held the old number, and its destructor would close that number a second time. By then it might belong to some other file. For the same reason the parent closes its unused ends with close_fd and not with a bare close.

The SIGPIPE handling is correct for the duration of the feeding but leaks out of it. The call to signal sets SIG_IGN for the whole process and never restores anything, and an ignored signal stays ignored across exec. The child of the first call starts with whatever the test program had, while the children of later calls start with SIGPIPE ignored. Suppose a test runs sh with the command kill -PIPE $$ twice, and SIGPIPE has its default action at first. At present the first result has signal 13 and exit_status -1, and the second has signal 0 and exit_status 0. With the disposition restored on the way out, both results have signal 13.

I use sigaction for that and not signal, because it saves and restores the complete earlier setting, including flags and mask, if a test program has installed its own handler. The guard is created after the fork, at the point where the signal is ignored today, so the current child still starts with the caller's setting. The disposition is shared by the whole process, so overlapping calls from several threads could still affect each other. The tests probably call run_program one at a time.

Ordinary callers should notice nothing. The tests that I know of mostly pass a program path, its arguments and a working directory, so stdin_text is empty and in_fd closes before the loop starts. The signature, the meaning of the RunResult fields and the "pipe failed" text stay as they are. The visible differences are the three new exceptions and a SIGPIPE setting that survives the call.

Tests should pin down the behaviour that can be triggered reliably. One feeds 1,000,000 bytes through cat and compares result.out with the input. Another gives a large input to a program that exits without reading, and expects its normal exit status and a test process that is still alive. A third runs the kill -PIPE example twice and expects signal 13 both times. An interval timer with a handler that does nothing, installed without SA_RESTART, would exercise the interrupted poll and wait; there the check is that a slow child's output and status arrive complete.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,13 +32,93 @@
     }
 }
 
+// One pipe, indexed like the array that pipe fills: 0 is the read end and 1 the write end. Ends
+// that are still open close with the object, also when run_program leaves by an exception.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_fd(ends_[0]);
+        close_fd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2];
+};
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// True when the read or write that just failed may succeed after another poll.
+bool retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has stopped reading fails with
+// EPIPE and does not kill the test program. The destructor puts the earlier disposition back,
+// because exec keeps an ignored signal ignored and later children would inherit it.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// A forked child that does not outlive run_program: unless wait was called before, the destructor
+// kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int status = 0;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        int status = 0;
+        const bool reaped = reap(status);
+        pid_ = -1;
+        if (!reaped) throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    // Repeats a waitpid that a signal handler interrupted.
+    bool reap(int& status) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid_;
+    }
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args, const std::string& workdir,
                       const std::string& stdin_text) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
+    // A blocking write larger than the free room would sleep until the child had read enough, while
+    // the child might itself be asleep on an output that nobody drains.
+    set_nonblocking(in_pipe[1]);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(exe);
@@ -63,14 +144,16 @@
         ::execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+    Child child(pid);
+    close_fd(in_pipe[0]);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
+    // References, so that closing an end below also marks it closed in its Pipe.
+    int &in_fd = in_pipe[1], &out_fd = out_pipe[0], &err_fd = err_pipe[0];
 
     // Feed standard input and drain both outputs together so that neither
     // side blocks on a full pipe.
-    ::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe ignore_sigpipe;
     std::size_t fed = 0;
     // With nothing to feed, closing input at once gives the child end of file straight away.
     if (stdin_text.empty()) close_fd(in_fd);
@@ -83,11 +166,16 @@
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
         if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
         if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal handler only cuts the wait short; stopping here would lose output.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (auto& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == in_fd) {
                 ssize_t n = ::write(in_fd, stdin_text.data() + fed, stdin_text.size() - fed);
+                if (n < 0 && retryable()) continue;
                 if (n <= 0) {
                     close_fd(in_fd);
                 } else {
@@ -98,6 +186,7 @@
                 }
             } else {
                 ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+                if (n < 0 && retryable()) continue;
                 std::string& sink = (p.fd == out_fd) ? result.out : result.err;
                 if (n <= 0) {
                     if (p.fd == out_fd) close_fd(out_fd); else close_fd(err_fd);
@@ -107,8 +196,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
     // Only one branch runs, so an unset field keeps its RunResult default: exit_status -1 when
     // killed, signal 0 on a normal exit.
     if (WIFEXITED(status)) {
